When time is up, a fly that is still on the screen stays there. It reaches the end of its path and hangs in place with its wings and legs beating for as long as the final panel is up, which clutters the result and keeps the screen animating for nothing. A swatted fly also goes on flapping while it is hidden.

When the round ends, flies still in sight should dart off the screen and disappear, and a fly caught in the middle of a swat should finish that swat. Flies that are out of sight should not animate. Scoring and coins stay as they are.

A fly is animated in two layers. The body has its own actions, and the two wings and two legs each run `repeatForever` actions started by `flapAndKick`. Those part actions are stopped only when `flapAndKick` runs again for the next launch. `endFlight` clears `flying` and stops the actions of the body, but it does not touch the parts. During play that is right, because a fly resting at the end of its path should look alive until it leaves again.

The trouble starts when there is no next launch. The round frame reports `isRoundOver()` once time is up, and launches probably stop from then on. A fly that is out at that moment finishes its path, `endFlight` runs, and the fly hangs there with its parts beating without end. The only callback the constructor passes to the frame is `finalScore`, so the game does nothing of its own when the round finishes.

A swatted fly has a smaller form of the same fault. The callback in `swat` hides the body and clears `flying`, but the wings and legs keep their endless actions under a hidden parent. If that fly is not launched again, they run until the scene goes. The director can let a still screen rest between waits, but it cannot do so while some action is always moving something.

The frame already offers the right hook. `RoundCallbacks` has `roundEnded`, which is called when time is up and the final panel is on its way. I prefer it to testing `isRoundOver()` in the one-second schedule, because that flag is also true before the countdown is over. The schedule would then have to tell the two cases apart, and the flies could react up to a second late.

Simply hiding the flies at that moment would be shorter, but three large pictures vanishing at once would look like a glitch. Letting each fly finish its path is no better, since that can take seconds while the panel is already arriving. So each visible fly drops what it is doing and leaves at once. It goes up and towards its nearer side, which takes it away from the middle of the screen.

The direction is a fixed tilt of 40 degrees from straight up, to the left for a fly left of `kCanvasCentre.x` and to the right otherwise. `wayOutFor` works out how far the fly must go to pass the side and how far to pass the top, and takes the shorter distance. The margin is the longer side of the picture. That is more than half the diagonal of the picture, so no corner of the body is left on the canvas, whatever its rotation.

For the movement I want the fly to gain speed, and the `moveTo` action takes only a duration and a target. A small `Action` subclass, `DartOff`, fits better than a chain of short moves. It derives its duration from the distance and a constant acceleration, and writes position and rotation from one clock. It also follows the contract of `Action::step`: it returns 0 while running, and on finishing it writes the exact end point and hands back the unused time.

Take a fly at rest at (20, 1048) with rotation -45 and a picture whose longer side is 300 points. Today `endFlight` leaves it at that point, wings beating, and it is still there when the player reads the score. With the new code its side is the left. Passing the side needs about 498 points and passing the top about 454, so it takes the top. It is gone after about 0.62 seconds, near (-272, 1396), with its rotation eased from -45 to -40.

A fly in mid-flight at (470, 528) with rotation -24 and the same picture size goes the other way. Passing the right side needs about 731 points and passing the top about 1133, so it leaves by the side in about 0.78 seconds. Its rotation swings from -24 to 40 within the first 0.15 seconds, so it faces the way it is going for most of the trip. Today it would carry on along its path instead.

Stopping the body's actions before the dart matters, because the flight in progress also sets the position and the two would fight. It also cancels the pending call that would have ended the flight. The dart therefore ends with `hide()` and then its own call to `endFlight`, so `isFlying` still becomes false for that fly. The wings keep beating on the way out because nothing touches them until then.

`endFlight` becomes the one place that decides what a finished fly does. If the body is still visible, the parts keep beating, which preserves the rest between launches. If the body is hidden, the wings and legs are stopped too. The callback in `swat` now hides the body and calls `endFlight` instead of clearing the flag itself. The extra `stopAllActions` on the body is harmless there, because `swat` has already stopped the body when the swat began.

Time can run out during the 0.05 seconds in which a squashed picture pops in. That body must not dart away from under it, so the handler skips the fly named by `swattedFly_` while `swatting_` is true. Its own callback then hides it and stills its parts. A fly that is already hidden is skipped as well, since its swat has stilled it. `hits_` does not change in any of this, so `finalScore` returns the same number as before.

`flapAndKick` already stops the old actions of each part before starting new ones. I move that into `stopParts` and use it from `endFlight` as well, so a launch after a swat starts the parts from a clean state exactly as it does now. The class declaration also stays as it is: the geometry and the action are local to this source file, and the handler is a lambda in the constructor with access to the members it needs.

A test should run a round to its end with a fly in flight and another at rest. After about two seconds it should find both bodies hidden, `isFlying` false, and no running actions on any wing or leg. A second test should swat a fly just before time is up and check that the squashed picture stays where the fly was hit and that the hit counts. A third should check during play that a swatted fly's parts are still while it is hidden, and that they beat again after the next launch.

@@ -1,6 +1,10 @@
 #include "minigames/mini_play4.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,12 @@
 constexpr float kSwatLingerSec = 0.5f;
 constexpr float kSwatFadeSec = 0.2f;
 constexpr int32_t kHitsPerCoin = 2;
+
+// Time is up: a fly still in sight darts off past its nearer side or the top, leaning the way it
+// goes and gaining speed, so that the final panel has the screen to itself.
+constexpr float kDartTilt = 40.0f;  // degrees from straight up
+constexpr float kDartTurnSec = 0.15f;
+constexpr float kDartAcceleration = 2400.0f;  // points per second, gained each second
 
 float movesSec(const Path& path) {
     float sec = 0;
@@ -75,13 +85,87 @@
     return sequence(std::move(pieces));
 }
 
+// The straight line a fly darts off along when time is up.
+struct WayOut {
+    Point from;
+    float rotationFrom, rotationTo;
+    Point heading;  // one point long
+    float distance;
+};
+
+// Up and towards the nearer side, until the fly is past whichever edge it clears first. The longer
+// side of its picture is margin enough for every corner, however the fly is turned.
+WayOut wayOutFor(const Sprite& body) {
+    const Point from = body.position();
+    const float side = from.x < kCanvasCentre.x ? -1.0f : 1.0f;
+    const float tilt = kDartTilt * std::numbers::pi_v<float> / 180;
+    const Point heading{side * std::sin(tilt), std::cos(tilt)};
+
+    const Size picture = body.contentSize();
+    const float margin = std::max(picture.width, picture.height);
+    const float pastSide = (side < 0 ? from.x : kCanvasWidth - from.x) + margin;
+    const float pastTop = kCanvasHeight - from.y + margin;
+    const float distance = std::min(pastSide / std::sin(tilt), pastTop / std::cos(tilt));
+    return {from, body.rotation(), side * kDartTilt, heading, std::max(distance, 0.0f)};
+}
+
+// Takes a fly along its way out from a standing start, faster and faster, turning as it sets off.
+class DartOff final : public Action {
+public:
+    explicit DartOff(const WayOut& way) : way_(way), sec_(std::sqrt(2 * way.distance / kDartAcceleration)) {}
+
+    void start(Node& target) override {
+        Action::start(target);
+        elapsedSec_ = 0;
+    }
+
+    float step(Node& target, float dtSec) override {
+        elapsedSec_ += dtSec;
+        done_ = elapsedSec_ >= sec_;
+        const float t = done_ ? sec_ : elapsedSec_;
+        const float covered = done_ ? way_.distance : kDartAcceleration * t * t / 2;
+        const float turned = std::min(t / kDartTurnSec, 1.0f);
+        target.setPosition(way_.from + way_.heading * covered);
+        target.setRotation(way_.rotationFrom + (way_.rotationTo - way_.rotationFrom) * turned);
+        return elapsedSec_ - t;
+    }
+
+    float duration() const override { return sec_; }
+
+private:
+    const WayOut way_;
+    const float sec_;
+    float elapsedSec_ = 0;
+};
+
+ActionPtr dartOff(const Sprite& body) { return std::make_unique<DartOff>(wayOutFor(body)); }
+
+// Ends the beats of a fly's wings or legs, which would otherwise go on for ever.
+void stopParts(const std::array<Sprite*, 2>& parts) {
+    for (Sprite* part : parts) part->stopAllActions();
+}
+
 std::string flyPicture(int f, std::string_view ending) {
     return std::string(kFlyPrefix).append(std::to_string(f + 1)).append(ending);
 }
 
 }  // namespace
 
-miniPlay4::miniPlay4() : round_(*this, {.replay = &miniPlay4::createScene}, {.finalScore = [this] { return hits_; }}) {}
+// When time is up the flies in sight leave. A hidden fly is still already, and one in the middle
+// of a swat is left to it: the swat hides it.
+miniPlay4::miniPlay4()
+    : round_(*this, {.replay = &miniPlay4::createScene},
+             {.finalScore = [this] { return hits_; },
+              .roundEnded =
+                  [this] {
+                      for (int f = 0; f < kFlies; ++f) {
+                          Sprite* body = flies_[f].body;
+                          const bool underSwat = swatting_ && swattedFly_ == f;
+                          if (!body->isVisible() || underSwat) continue;
+                          body->stopAllActions();
+                          body->runAction(seq(dartOff(*body), hide(), call([this, f] { endFlight(f); })));
+                      }
+                  }}) {}
 
 std::unique_ptr<Scene> miniPlay4::createScene() { return sceneWithLayer<miniPlay4>(); }
 
@@ -147,22 +231,28 @@
 
 // Fresh beats each launch, in place of the last launch's, so they never pile up.
 void miniPlay4::flapAndKick(Fly& fly) {
+    stopParts(fly.wings);
+    stopParts(fly.legs);
     for (int k = 0; k < 2; ++k) {
         Sprite* wing = fly.wings[k];
-        wing->stopAllActions();
         wing->runAction(
             repeatForever(seq(rotateTo(kWingBeatSec, kWingBeat[k][0]), rotateTo(kWingBeatSec, kWingBeat[k][1]))));
         wing->runAction(repeatForever(seq(fadeTo(kWingFlickerSec, kWingFlicker), fadeTo(kWingFlickerSec, 255))));
         Sprite* leg = fly.legs[k];
-        leg->stopAllActions();
         leg->runAction(repeatForever(seq(rotateTo(kLegKickSec, kLegKick[k]), rotateTo(kLegKickSec, 0))));
     }
 }
 
-// The fly rests where its path ended until the next launch.
+// A fly in sight rests where its path ended, wings and legs still beating, until the next launch.
+// One out of sight, swatted or gone when time was up, is stilled altogether: nobody sees it beat,
+// and a screen with nothing moving on it can rest.
 void miniPlay4::endFlight(int f) {
-    flies_[f].flying = false;
-    flies_[f].body->stopAllActions();
+    Fly& fly = flies_[f];
+    fly.flying = false;
+    fly.body->stopAllActions();
+    if (fly.body->isVisible()) return;
+    stopParts(fly.wings);
+    stopParts(fly.legs);
 }
 
 // --- Handlers ------------------------------------------------------------------------------------
@@ -197,7 +287,7 @@
 
     squashed->runAction(seq(scaleTo(kSwatPopSec, 1), call([this, f] {
                                 flies_[f].body->setVisible(false);
-                                flies_[f].flying = false;
+                                endFlight(f);
                                 swatting_ = false;
                             }),
                             delay(kSwatLingerSec), fadeOut(kSwatFadeSec)));
